The archive test for the files of the week's days accepts wrong contents. It never checks the bytes of the archived settings file, and any other entry passes if its data merely ends with its own name. Damaged entries should fail the test, because the archive carries the plant's records.

The loop over the archive's entries is meant to prove that each entry holds its source's bytes, but it proves less. It skips VarFil.ini with a continue, and for every other entry it only asks whether the data ends with the entry's name. That works as a rough match because each file is written with its own relative path as content. It says nothing about the bytes in front of the name, and nothing at all about the settings file.

Take Log/events_errors.txt, whose content is that same path. If the archive stored only "events_errors.txt", with the leading "Log/" lost, endsWith is still true and the case passes today. The same holds if the content were stored twice over. An empty VarFil.ini entry also passes, because only its name is compared. With an exact comparison, the first entry is held against "Log/events_errors.txt" and fails, and the empty settings entry is held against "[Program]\r\n" plus the case's program text and fails too.

I keep the bytes of each expected file in a QMap keyed by entry name, filled at the point where the file is written, and compare with EXPECT_EQ. Reading the sources back from the tree after the build would also work, but it would miss a build that altered a source before archiving it. Using the written bytes also removes the reason for the VarFil.ini exception: its content is not a path, yet it is known just as well. The file name stays in the failure message, so a mismatch still points to its entry.

The sorted name list stays as it is, because a map alone would hide a duplicate entry. It also covers an entry the map does not know: value would return an empty array for it, but the name comparison already fails in that case. Files marked to stay out are still written but get no place in the map. The build should only read the settings file, so the exact check on it should hold with the program as it stands.

@@ -18,6 +18,7 @@
 #include "tests/support/file_rights.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,16 +114,22 @@
     SCOPED_TRACE(c.name);
     EmptyFolders();
     clock.SetNow(QDateTime(c.today, QTime(12, 0)));
-    VarFil("[Program]\r\n" + c.program);
+    const QByteArray settings = "[Program]\r\n" + c.program;
+    VarFil(settings);
     // The settings file written just above is always archived, whatever the case.
     QStringList expected{QStringLiteral("VarFil.ini")};
+    // The bytes written to each expected file, by its entry name.
+    QMap<QString, QByteArray> contents{{QStringLiteral("VarFil.ini"), settings}};
     for (QString f : c.files) {
       const bool out = f.startsWith(QLatin1Char('-'));
       if (out) f.remove(0, 1);
       // Each file's content is its own relative path, which lets the loop below match every entry
       // to its source.
       tree.WriteFile(f, f.toUtf8());
-      if (!out) expected << QFileInfo(f).fileName();
+      if (!out) {
+        expected << QFileInfo(f).fileName();
+        contents.insert(QFileInfo(f).fileName(), f.toUtf8());
+      }
     }
     expected.sort();
     const WeekZipResult result = BuildWeekZipArchive(c.today, c.day);
@@ -131,10 +138,8 @@
     EXPECT_EQ(Entries(c.archive), expected);
     // Each entry holds its source's bytes.
     for (const ZipEntry& e : ReadZipEntries(tree.Path(c.archive))) {
-      if (e.name == QStringLiteral("VarFil.ini")) continue;
-      // The content is the full relative path, for example "Log/events_errors.txt", and the entry
-      // name is its last part, so endsWith proves the bytes came from the file of that name.
-      EXPECT_TRUE(e.data.endsWith(e.name.toUtf8())) << e.name.toStdString();
+      // Compared whole, the settings file included, so a cut or doubled content fails as well.
+      EXPECT_EQ(e.data, contents.value(e.name)) << e.name.toStdString();
     }
   }
 }
